The detector tests run everything through the polling loop. A caller with its own timer uses BeginPasses, Pass and EndPasses instead, and this file never calls them directly. If that route started to behave differently, these tests would not show it. Please cover it here: the pointer path, fault and failed hit test scripts should give the same expected events when the caller makes the passes. Also cover a control named None, listeners that rename, throw or connect late, a fresh start, and a polling loop running between a caller's passes. Existing checks must stay as they are.

The comment at the top of the file describes one way of running the detector: the script is set up, and then the polling loop runs until it is stopped. The detector has a second public entry, made of BeginPasses, Pass and EndPasses, for a driver that waits on its own timer. The header promises that these three do what StartPolling does before its first wait, after each wait and once stopped. Nothing in this file calls them, so that promise is not checked here.

StartPolling is probably built on the same three functions, and then much of their behaviour is exercised indirectly. What that cannot show is the part that belongs to the caller. The PassState lives in the caller's hands, time passes between calls without the detector's own wait, and the listener can change between two passes. A regression in any of these could leave every loop test green.

The cheapest strong check is to reuse the scripts that exist. The pointer path, fault and failed hit test suites are parameterised, and each case already carries its expected events. If a caller makes a pass every 100 ms, those passes fall at the times the loop's passes have, so the same list must come out. I therefore give each of these three suites a second TEST_P body and leave the case tables alone.

I considered combining the cases with a driver parameter through ::testing::Combine. That would rename the existing tests and force the name generators to unpack a tuple, and the two bodies differ anyway in how they stop. A second body per suite keeps the present names, and a failure says at once which way of driving broke.

The second bodies need a small driver, which I call PassTimer. It holds a PassState, calls BeginPasses, schedules the passes as actions on the desk, plays the script until all of them have run, and then calls EndPasses. ScriptedWindowSystem already offers PlayUntil, which jumps the clock from action to action, so neither a real timer nor a pump is needed. PlayUntil returns false if the actions run out first, and the driver expects true, so a lost pass fails the test.

The stop needs care. In the loop, a stop requested during a wait still lets the pass after that wait run. The driver copies this by scheduling passes until one is due at stopAt or later. With stopAt at 550 the passes fall at 100, 200, 300, 400, 500 and 600 ms, which makes six. With stopAt at 150 there are two, at 100 and 200 ms. StopTimer is not involved, because a caller with its own timer simply makes no more passes.

The case StraightToAnotherControlExitsBeforeEntering is a good example. The pointer rests on Command1, moves to Command2 at 150, and stopAt is 350. Today only the loop produces its sequence. With the driver, the pass at 100 raises MouseOver Command1, the pass at 200 raises MouseExit Command1 and then MouseOver Command2, and the passes at 300 and 400 raise nothing. PollingStopped follows, and the result is compared with the same expected list.

The failed hit test deserves more than a replay, because the caller can look into the state. At 150 the test stores the handle that the first pass found and makes the next hit test fail. At 250 it compares the state's handle with the stored one. Over Command1 and over the background alike, the handle must be a real window and must be unchanged. The counts of six hit tests and of the expected lookups are checked as well.

A control named None is worth repeating outside the loop, since that name is also the lookup's answer for no control. The pointer goes from Command1 to that control at 150. The pass at 200 raises the exit and no entry, and each later pass looks the handle up again because no name is known. One lookup at 100 and five from 200 to 600 give six reads of Count.

Listeners need their own cases. The name handed to a handler is the state's own string, so a rename during MouseOver must be readable in the state at 130 and must be the name in the exit at 200. A listener that throws at every event must not escape from BeginPasses, Pass or EndPasses. All three are noexcept, so an escaping exception would end the whole test program. The recorder writes an event down before it reacts, so the full sequence can still be compared.

Connecting late is a situation that separate passes make natural. The listener is disconnected at 50 and connected again at 150, so the entry at 100 goes unheard. The state still remembers Command1, and when the pointer leaves at 250, the pass at 300 raises MouseExit Command1. The expected list is therefore PollingStarted, that exit and PollingStopped. It shows that the name is kept whether or not anyone listens.

A fresh start can be tested without any timer, by calling the functions directly. Two rounds, each with a new PassState and two passes over Command1, must each announce the control once. The second pass of a round finds the same handle and a known name, so there is one lookup per round and two in all. The pump counter must stay at 0, because waiting is the caller's business.

The most delicate case mixes both ways on one detector. The last handle belongs to the detector and is shared, while the name is kept per driver. A loop started at 250 makes passes at about 350, 450 and 550, between those of the caller. It announces Command1 at 350. The pointer moves to Command2 at 375, and the caller's pass at 400 raises the exit and the entry. The loop's pass at 450 then finds the shared handle already up to date and knows a name of its own, so it raises nothing.

The times in that mixed case leave room on purpose. At ten in the morning a float of seconds since midnight moves in steps of about 4 ms, so the loop's passes can be off by a few milliseconds. The move at 375 and the stop at 475 are about 25 ms away from the nearest pass of either driver. The introductory comment also has to mention the second way of driving, since it describes only the loop. No existing expectation changes.

@@ -4,6 +4,9 @@
  * it is stopped, so whatever a test needs must be scheduled before that call. Handlers and
  * scheduled actions run inside the loop and can stop it, start a nested one or drop the detector.
  * Some tests also count hit tests or lookups to show how many passes ran.
+ *
+ * A caller with a timer of its own makes the passes itself and never enters the loop. PassTimer
+ * stands for such a caller: it plays the same scripts, and the events must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,40 @@
 
 using testing_support::Desk;
 using Events = std::vector<std::string>;
+
+// Makes the passes itself instead of calling StartPolling, like a caller with a timer of its own.
+// The desk's script serves as the timer. A pass is due every 100 ms, which is when the loop makes
+// its passes too, so one script must raise the same events either way.
+class PassTimer {
+public:
+    explicit PassTimer(Desk& desk) : desk_(desk) {}
+
+    // Begins at once and ends after the first pass due at stopAt or later: in the loop, too, the
+    // pass after the wait in which the stop is requested still runs.
+    void Run(double stopAt)
+    {
+        desk_.detector->BeginPasses();
+        int due = 0;
+        int made = 0;
+        do {
+            ++due;
+            desk_.At(due * kEvery, [this, &made] {
+                desk_.detector->Pass(desk_.form, state);
+                ++made;
+            });
+        } while (due * kEvery < stopAt);
+        EXPECT_TRUE(desk_.system.PlayUntil([&] { return made == due; }));
+        desk_.detector->EndPasses();
+    }
+
+    // What the caller keeps from one pass to the next; tests may look into it between passes.
+    detector::clsMouseOver::PassState state;
+
+private:
+    static constexpr double kEvery = 100;  // ms
+
+    Desk& desk_;
+};
 
 struct Move {
     double at;  // ms after the start
@@ -44,6 +81,17 @@
     desk.StopAt(GetParam().stopAt);
 
     desk.Poll();
+
+    EXPECT_EQ(desk.recorder.events, GetParam().expected);
+}
+
+TEST_P(PointerPath, RaisesTheSameEventsWhenTheCallerMakesThePasses)
+{
+    Desk desk;
+    for (const Move& move : GetParam().path) desk.PointerAt(move.at, move.place);
+    PassTimer timer(desk);
+
+    timer.Run(GetParam().stopAt);
 
     EXPECT_EQ(desk.recorder.events, GetParam().expected);
 }
@@ -129,6 +177,23 @@
 
     EXPECT_EQ(desk.recorder.events, (Events{"PollingStarted", "MouseOver Command1",
                                             "MouseExit Command1", "PollingStopped"}));
+}
+
+TEST(Detector, AControlNamedNoneIsNotAnnouncedByTheCallersPassesEither)
+{
+    Desk desk;
+    desk.form.AddControl(u"None", {200, 40, 100, 30});
+    desk.PointerAt(0, "Command1");
+    desk.PointerAt(150, "None");
+    PassTimer timer(desk);
+
+    timer.Run(550);
+
+    EXPECT_EQ(desk.recorder.events, (Events{"PollingStarted", "MouseOver Command1",
+                                            "MouseExit Command1", "PollingStopped"}));
+    // One lookup finds Command1 at 100. From 200 on no name is known, so each of the five passes
+    // left looks the handle up again.
+    EXPECT_EQ(desk.form.countReads, 6);
 }
 
 struct ReentryCase {
@@ -235,6 +300,28 @@
                                    "PollingStopped", "MouseExit Command1", "PollingStopped"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Detector, LoopStartedBetweenTheCallersPassesSharesTheLastHandle)
+{
+    Desk desk;
+    desk.PointerAt(0, "Command1");
+    desk.PointerAt(375, "Command2");
+    // The loop's passes end at about 350, 450 and 550, between those of the caller, which go on
+    // from inside the loop's waits.
+    desk.At(250, [&desk] { desk.Poll(); });
+    desk.StopAt(475);
+    PassTimer timer(desk);
+
+    timer.Run(600);
+
+    // The caller's pass at 400 sees the move first and raises the exit and the entry. The loop's
+    // pass at 450 then finds the last handle already Command2's and has a name of its own,
+    // Command1, so it raises nothing. The stop ends the loop only; the caller ends after 600.
+    EXPECT_EQ(desk.recorder.events,
+              (Events{"PollingStarted", "MouseOver Command1", "PollingStarted",
+                      "MouseOver Command1", "MouseExit Command1", "MouseOver Command2",
+                      "PollingStopped", "PollingStopped"}));
+}
+
 TEST(Detector, ListenerThatRenamesChangesTheNameOfTheLaterExit)
 {
     Desk desk;
@@ -249,6 +336,26 @@
 
     desk.Poll();
 
+    EXPECT_EQ(desk.recorder.events, (Events{"PollingStarted", "MouseOver Command1",
+                                            "MouseExit Renamed", "PollingStopped"}));
+}
+
+TEST(Detector, ListenerThatRenamesWritesIntoTheCallersState)
+{
+    Desk desk;
+    desk.PointerAt(0, "Command1");
+    desk.PointerAt(150, "background");
+    desk.recorder.react = [](const std::string& event, std::u16string* name) {
+        if (event == "MouseOver Command1") *name = u"Renamed";
+    };
+    PassTimer timer(desk);
+    // Between the entry at 100 and the exit at 200 the new name is the one the caller holds.
+    std::string held;
+    desk.At(130, [&] { held = testing_support::Narrow(timer.state.sControlName); });
+
+    timer.Run(350);
+
+    EXPECT_EQ(held, "Renamed");
     EXPECT_EQ(desk.recorder.events, (Events{"PollingStarted", "MouseOver Command1",
                                             "MouseExit Renamed", "PollingStopped"}));
 }
@@ -267,6 +374,25 @@
     };
 
     desk.Poll();
+
+    EXPECT_EQ(desk.recorder.events,
+              (Events{"PollingStarted", "MouseOver Command1", "MouseExit Command1",
+                      "MouseOver Command2", "MouseExit Command2", "PollingStopped"}));
+}
+
+TEST(Detector, ListenerThatThrowsDoesNotDisturbTheCallersPasses)
+{
+    Desk desk;
+    desk.PointerAt(0, "Command1");
+    desk.PointerAt(150, "Command2");
+    desk.PointerAt(250, "background");
+    // Thrown from BeginPasses, Pass and EndPasses in turn; none of them may let it out.
+    desk.recorder.react = [](const std::string&, std::u16string*) {
+        throw std::runtime_error("listener failed");
+    };
+    PassTimer timer(desk);
+
+    timer.Run(350);
 
     EXPECT_EQ(desk.recorder.events,
               (Events{"PollingStarted", "MouseOver Command1", "MouseExit Command1",
@@ -296,6 +422,23 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(Detector, ListenerConnectedBetweenPassesHearsTheExitOfAnUnheardEntry)
+{
+    Desk desk;
+    desk.PointerAt(0, "Command1");
+    desk.PointerAt(250, "background");
+    // Nobody listens at the pass at 100, which enters Command1. The state keeps the name all the
+    // same, so the exit at 300 is complete.
+    desk.At(50, [&desk] { desk.detector->Connect(nullptr); });
+    desk.At(150, [&desk] { desk.detector->Connect(&desk.recorder); });
+    PassTimer timer(desk);
+
+    timer.Run(350);
+
+    EXPECT_EQ(desk.recorder.events,
+              (Events{"PollingStarted", "MouseExit Command1", "PollingStopped"}));
+}
+
 TEST(Detector, IntervalIsReadAtEveryTestOfTheWait)
 {
     // At one in the morning a float of seconds since midnight holds 3,600 and moves in steps of
@@ -316,6 +459,28 @@
     EXPECT_NEAR(desk.hitTestTimes[2] - desk.t0, testing_support::Ms(700), 2500);
 }
 
+TEST(Detector, PassesNeverWaitAndAFreshStateAnnouncesTheControlAgain)
+{
+    Desk desk;
+    desk.PointerAt(0, "Command1");
+
+    for (int round = 0; round < 2; ++round) {
+        detector::clsMouseOver::PassState state;
+        desk.detector->BeginPasses();
+        desk.detector->Pass(desk.form, state);
+        // The same handle and a known name: this one has nothing to look up or to raise.
+        desk.detector->Pass(desk.form, state);
+        desk.detector->EndPasses();
+    }
+
+    EXPECT_EQ(desk.recorder.events,
+              (Events{"PollingStarted", "MouseOver Command1", "PollingStopped", "PollingStarted",
+                      "MouseOver Command1", "PollingStopped"}));
+    EXPECT_EQ(desk.form.countReads, 2);
+    // Waiting is the caller's business, so the pump is left alone.
+    EXPECT_EQ(desk.system.pumps, 0);
+}
+
 struct FaultCase {
     std::string name;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -336,6 +501,21 @@
     GetParam().inject(desk);
 
     desk.Poll();
+
+    EXPECT_EQ(desk.recorder.events, GetParam().expected);
+}
+
+// The same script and faults, with the passes made by the caller.
+TEST_P(Faults, AFailingStepIsPassedOverInTheCallersPassesToo)
+{
+    Desk desk;
+    desk.PointerAt(0, "Command1");
+    desk.PointerAt(150, "Check1");
+    desk.PointerAt(350, "background");
+    GetParam().inject(desk);
+    PassTimer timer(desk);
+
+    timer.Run(550);
 
     EXPECT_EQ(desk.recorder.events, GetParam().expected);
 }
@@ -410,6 +590,30 @@
     EXPECT_EQ(desk.form.countReads, GetParam().lookups);
 }
 
+// When the caller makes the passes, the handle that is kept can be read from its state.
+TEST_P(FailedHitTest, LeavesTheHandleInTheCallersState)
+{
+    Desk desk;
+    desk.PointerAt(0, GetParam().place);
+    PassTimer timer(desk);
+    platform::Handle found = platform::kNoWindow;
+    desk.At(150, [&] {
+        found = timer.state.hWndUnderPointer;
+        desk.system.faults.failingHitTests = 1;
+    });
+    // After the failure at 200 and before the pass at 300 finds the window again.
+    desk.At(250, [&] {
+        EXPECT_NE(found, platform::kNoWindow);
+        EXPECT_EQ(timer.state.hWndUnderPointer, found);
+    });
+
+    timer.Run(550);
+
+    EXPECT_EQ(desk.recorder.events, GetParam().expected);
+    EXPECT_EQ(desk.system.hitTests, 6);
+    EXPECT_EQ(desk.form.countReads, GetParam().lookups);
+}
+
 // Resting on Command1 needs one lookup, in the first pass; the handle then stays the same and the
 // name is known. Over the background no name is ever found, so all six passes look it up again.
 INSTANTIATE_TEST_SUITE_P(
